Long work on the main thread calls ProgressCancelled between its steps, and every call runs the whole event queue. When the steps are short, the program can spend more time delivering events and repainting the progress window than doing the work. Make frequent polling cheap. Cancel must still take effect promptly, the first poll after BeginProgress must still deliver events, and a new percentage must still be delivered at the next poll. It is acceptable that other events, including the repaint for a change of text alone, wait up to about 20 ms and then for the next poll.

ProgressCancelled does two things today. It calls QCoreApplication::processEvents, and then it reports whether the progress window exists and has been cancelled. The processEvents call is there for a good reason: work on the main thread blocks the event loop, so a click on Cancel is only noticed if somebody delivers it. The trouble is that the call is unconditional, so its cost grows with the number of steps and not with the time that passes.

The cost is probably more than an empty queue check. A typical loop calls SetProgress and then ProgressCancelled for each item, and a new text most likely schedules a repaint of the progress window. Each poll then paints a text that is replaced a fraction of a millisecond later. Nobody can read that, and nobody can click Cancel thousands of times a second either.

I therefore want to limit delivery by time. A small EventPump class remembers when events were last delivered and skips processEvents while fewer than 20 ms have passed. The cancelled state is still read on every call, so a cancellation that is already recorded is reported at once. With short steps, a click waits about 20 ms at most before it is delivered, which a person does not notice. Counting calls and delivering on every hundredth would be simpler, but it would make Cancel very slow when each step takes a second. With a time limit, slow steps deliver events at every poll, just as they do now.

A time limit alone has one weakness. If the caller reports a new stage, polls 5 ms after the last delivery and then starts a step of several seconds, the window keeps showing the old state throughout that step. To reduce this, a percentage that differs from the last one makes delivery due at the next poll. A run whose percentage climbs from 0 to 100 gains at most 101 extra deliveries this way, however many items it has. I do not do the same for the text, because a text that names each item changes on every step and would bring back the present cost. A change of text alone can therefore appear late, and I accept that.

Take a loop of 10,000 steps of 0.1 ms each, with the percentage fixed at -1. Today it calls processEvents 10,000 times for about one second of work. With the limit it delivers about 50 times during that second, plus one or two times at the start. If the same loop moves from 0 to 100 percent, the total stays near 100. A loop of ten steps of 200 ms each delivers ten times both before and after, because every poll comes later than 20 ms.

The order inside the pump matters. I start the timer before calling processEvents, not after it. An event handler may itself call BeginProgress, which makes delivery due again; starting the timer afterwards would overwrite that. It also means that a poll arriving during delivery, for example one queued by a worker thread, normally gets its answer without starting a further nested delivery. BeginProgress also forgets the remembered percentage, so the first SetProgress of a new run always counts as a change, even if the previous run ended on the same value.

The pump can be one object for the whole file and need not belong to each QtUi, since processEvents serves the whole application anyway. This also leaves the class declaration alone. The object needs no lock, because it is used only inside the functions passed to OnGui, and those run on the GUI thread.

A test should check that a click posted after BeginProgress is seen by the first ProgressCancelled, and that one posted after a SetProgress with a new percentage is seen by the next. A third case should post an event right after a delivery, poll until it arrives and put a generous limit on the wait. For the saving itself, a test can count the paint events of the window during a tight loop with a constant percentage and check that they stay far below the number of polls.

@@ -12,6 +12,7 @@
 #include "ui/tray_owner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +43,45 @@
         return result;
     }
 }
+
+// Delivers pending events for work that polls ProgressCancelled on the main thread, but not at
+// every poll: short steps would otherwise spend their time repainting the progress window.
+class EventPump {
+public:
+    // A new progress window: the next poll delivers events, and so does the one after the first
+    // percentage.
+    void Restart() {
+        m_last.invalidate();
+        m_percent.reset();
+    }
+
+    // A percentage other than the last one is delivered at the next poll.
+    void NotePercent(int percent) {
+        if (m_percent != percent) {
+            m_percent = percent;
+            m_last.invalidate();
+        }
+    }
+
+    void PumpIfDue() {
+        if (m_last.isValid() && m_last.elapsed() < kIntervalMs) {
+            return;
+        }
+        // Started before the delivery, so that a Restart made by an event handler is kept.
+        m_last.start();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Short enough that a click on Cancel seems to act at once.
+    static constexpr qint64 kIntervalMs = 20;
+
+    QElapsedTimer m_last;
+    std::optional<int> m_percent;
+};
+
+// One for the program, as events are delivered for all of it; used on the GUI thread only.
+EventPump g_eventPump;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -248,6 +288,7 @@
         m_progress = std::make_unique<ProgressWindow>(ToQString(caption), Parent());
         // show(), not exec(), so control returns to the caller while the modal window is up.
         m_progress->show();
+        g_eventPump.Restart();
     });
 }
 
@@ -256,6 +297,7 @@
         // Calls made before BeginProgress or after EndProgress do nothing.
         if (m_progress) {
             m_progress->SetProgress(ToQString(text), percent);
+            g_eventPump.NotePercent(percent);
         }
     });
 }
@@ -263,7 +305,8 @@
 bool QtUi::ProgressCancelled() {
     return OnGui([&] {
         // Work on the main thread asks between its steps; the Cancel click must get through.
-        QCoreApplication::processEvents();
+        // The state is read at every call, also when no events are due.
+        g_eventPump.PumpIfDue();
         return m_progress && m_progress->Cancelled();
     });
 }
